Both sound benchmarks report only budget_ratio, which is the mean time per pass divided by the budget. The device's thread has to meet its deadline on every buffer, yet a slow buffer among many quick ones barely moves that mean, so a run can look healthy while some buffers go over. I want the buffer and clip-building benchmarks to also report how the slowest pass compares with the budget, and what share of the passes went over it. budget_ratio should keep its name and meaning, so that earlier results stay comparable. The opening comment should explain the new figures.

The buffer benchmark times each call to mixer.Mix with steady_clock, adds the result to busy, and at the end divides busy by state.iterations() and by 2.32e-3. The clip-building benchmark does the same against 0.150 seconds. By the time anything is reported, the individual durations have been folded into one sum, so the only figure that can come out is a mean.

A mean is the right measure of cost but a weak one for a deadline. The device plays one buffer after another, and a quick buffer does not make up for a late one. The tenth-of-a-buffer budget leaves plenty of margin, but a benchmark that checks a budget should show when single passes break it. For clip building the argument is a little different: it happens once, before the first scene, so a player gets one pass and not the average of several.

Suppose four buffers take 0.5, 0.5, 0.5 and 3.0 ms. Today the sum is 4.5 ms, the mean is 1.125 ms, and budget_ratio is about 0.48, which looks comfortable. With the new figures budget_ratio is still about 0.48, but the slowest buffer gives a ratio of about 1.29 and the share over budget is 0.25. For three clip builds of 100, 100 and 190 ms, the mean ratio is about 0.87 today, while the slowest build is at about 1.27 and a third of the builds are over.

I report two figures because each covers a weakness of the other. The slowest pass alone is noisy: if the operating system preempts the benchmark once, that one pass sets the figure. The share over budget then tells whether it was one pass out of thousands or a regular occurrence. The share alone would not say how far over the slow passes went. Read together, a high worst ratio with a share near zero points to a stray interruption, and a share that rises points to the mixer itself.

A percentile would be the other obvious choice. It needs every duration kept, which means a vector that grows inside the benchmark loop or is reserved for the iteration count in advance. Growing it would put occasional allocations between the buffers being measured, and could disturb the caches the next one runs with. A running sum, a maximum and a counter take constant space and cost next to nothing, so I prefer them here.

Both benchmarks need the same bookkeeping, so I put it in one small class, PassTimes, which is given its budget when it is built. That also means each budget is written once per benchmark and serves all three figures, so the ratio and the over-budget test cannot drift apart. Add takes a std::chrono::duration<double>, to which the difference of two steady_clock readings converts implicitly, so the call sites stay as short as they are now. The end time is still read before any bookkeeping runs, so the recorded duration covers the same work as before.

budget_ratio must not shift. The durations are still summed in double in the same order, divided by the same state.iterations() and passed through the same BudgetRatio, with the same two budgets. The new values go into separate counters, worst_budget_ratio and over_budget_share, so anything that reads budget_ratio by name still finds it. The benchmark names and time units also stay, which keeps existing filters working.

A pass that takes exactly the budget is within it, so the comparison is strictly greater, which agrees with a worst ratio of 1 meaning just on budget. The maximum starts at zero, which is safe because durations from a steady clock are never negative. Each call of a benchmark function builds its own PassTimes, so the passes of a calibration run do not leak into the reported one. The first buffer or build may well be slower because the caches are cold; I keep it in, since a real start is cold too.

There is no fixed timing to assert, because the durations depend on the machine. What can be checked on any run is how the figures relate: worst_budget_ratio is at least budget_ratio, apart from rounding, over_budget_share lies between 0 and 1, and the share is zero exactly when the worst ratio is not above 1, again leaving aside rounding at the boundary. The opening comment has to define the two new counters, since it is where the budgets and budget_ratio are already explained. The use of std::max also calls for the algorithm header.

@@ -3,8 +3,13 @@
 // and strays, the music under them and the limiter over it all. Budget: a tenth of the buffer's
 // length, 2.32 ms (budget_ratio = time per buffer / 2.32 ms). Building every clip happens once,
 // at start, before the first scene: budget 150 ms (budget_ratio = time / 150 ms).
+//
+// budget_ratio is the mean over all passes. Beside it stand worst_budget_ratio, the slowest pass
+// against the same budget, and over_budget_share, the share of passes that went over the budget
+// (0: none, 1: all). A high worst with a share near 0 is most likely the system cutting in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +23,35 @@
 namespace {
 
 double BudgetRatio(double secondsEach, double budgetSeconds) { return secondsEach / budgetSeconds; }
+
+// How long the passes of one benchmark took, held against its budget. Quick passes do not make up
+// for a late one, so the slow ones are kept track of beside the mean. Only running figures are
+// held: nothing is allocated between the passes being timed.
+class PassTimes {
+ public:
+  explicit PassTimes(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+  void Add(std::chrono::duration<double> took) {
+    const double seconds = took.count();
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    if (seconds > budgetSeconds_) ++overBudget_;
+  }
+
+  // Once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["budget_ratio"] = BudgetRatio(total_ / passes, budgetSeconds_);
+    state.counters["worst_budget_ratio"] = BudgetRatio(worst_, budgetSeconds_);
+    state.counters["over_budget_share"] = static_cast<double>(overBudget_) / passes;
+  }
+
+ private:
+  const double budgetSeconds_;
+  double total_ = 0;
+  double worst_ = 0;
+  std::size_t overBudget_ = 0;
+};
 
 const std::vector<ReloadSound>& Reloads() {
   static const std::vector<ReloadSound> reloads = {
@@ -43,7 +77,7 @@
   for (const char* name : shots) clips.push_back(AudioClipLibrary::Get(name));
   std::vector<float> out(2 * 1024);
   std::size_t next = 0;
-  double busy = 0;
+  PassTimes times(2.32e-3);
   for (auto _ : state) {
     state.PauseTiming();
     // Every clip at its four copies, and the voice cap full.
@@ -54,23 +88,23 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     mixer.Mix(out.data(), 1024);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(out.data());
     fakeNow += 1024.0 / 44100;
   }
-  state.counters["budget_ratio"] = BudgetRatio(busy / static_cast<double>(state.iterations()), 2.32e-3);
+  times.Report(state);
 }
 BENCHMARK(BM_BusiestBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildEveryClip(benchmark::State& state) {
-  double busy = 0;
+  PassTimes times(0.150);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     AudioClipLibrary::ResetForProcessStart();
     GenerateGameClips(Reloads());
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  state.counters["budget_ratio"] = BudgetRatio(busy / static_cast<double>(state.iterations()), 0.150);
+  times.Report(state);
 }
 BENCHMARK(BM_BuildEveryClip)->Unit(benchmark::kMillisecond);
 
